The hatch tests only cover a rectangle without an outline, so a hatch that spills over an outline, or that goes wrong inside an ellipse or a chord, would pass unnoticed. Please cover hatched rectangles, ellipses and chords that have an outline, in every hatch style and at device pixel ratios of 1 and 2. Also check that such shapes keep outline and pattern together when the painter is translated, that gaps are white when no gap colour is given, and that `IsHatchLine` is false for the gap pixels the tests already list. Existing checks stay as they are.

`ShapePaint` lets a caller combine an outline, a fill, a hatch style and a gap colour, and the canvas promises that the fill paints whatever the outline leaves. The parameterised hatch test looks at chosen line and gap pixels of a hatched rectangle that has no outline. It therefore says nothing about how a hatch and an outline share a shape, and nothing about a hatch bounded by a curve or by the straight edge of a chord. A mistake in either would pass the hatch tests.

There is also a smaller asymmetry in that test. For a pixel on a line it checks both the painted colour and that `IsHatchLine` is true. For a pixel in a gap it checks only the painted colour. An `IsHatchLine` that always returned true would satisfy every direct check on it, so I add the matching `EXPECT_FALSE` in the gap loop. This matters more now, because the new test uses `IsHatchLine` to work out its expected colours, and the listed pixels then hold that function in place from both sides.

For the outlined shapes I could write out expected pixels by hand for six styles, three shapes and two ratios. That would be a long table which nobody could verify by reading. Comparing two pictures is better: I draw the same shapes once with `OutlinedFill` and once with a hatched paint in the same colours. Where the solid picture has `FillPixel` and the pattern has no line, the hatched picture must have `GapPixel`. Everywhere else the two must be equal, which covers the outline, the hatch lines and the untouched pixels around the shapes.

The comparison runs over device pixels, not logical ones, because at a ratio of 2 the curves are finer than a logical pixel and `At` reads only the top-left device pixel of each logical one. The pattern is defined in logical pixels, so the device coordinates are divided by the ratio before they go to `IsHatchLine`. With a ratio of 2, device pixels 12 and 13 both ask about logical pixel 6. I keep the ratio an `int` in the new loops, so this is plain integer division, and `Drawn` still accepts it as a `double`.

Take the rectangle `{0, 0, 13, 14}` with the horizontal hatch, whose first line is row 4. Pixel (6, 6) is blue in the solid picture and lies between lines, so the hatched picture must show green there. Pixel (6, 4) is on a line and stays blue. Pixel (0, 6) belongs to the outline, so it must be red although the pattern has a gap there. The present gap check paints with no outline, so it has no pixel like the last one.

A comparison of two pictures can succeed for the wrong reason if both are empty. I therefore pin four pixels of the solid picture first: (6, 6) in the rectangle, (22, 7) in the ellipse and (14, 30) in the chord must be filled, while (14, 20) must be untouched. The chord runs counter-clockwise from the left side of its box to the right side, which on the screen is the lower part of the ellipse. So row 30 is inside the segment and row 20 is above its straight edge.

The three shapes go into one helper, `DrawShapes`, because the translation test needs the same set. Their boxes do not overlap and stay within 30 by 36 logical pixels. That leaves exactly enough room in the 40 by 40 picture to move them by (10, 4) without cutting anything off, so the moved picture can be compared in full and clipping does not enter into it.

To move the shapes I give `Drawn` an optional `origin`, which is passed to `painter.translate` before the canvas is constructed. The order matters, since the canvas takes a painter that is already set up and restores its transform at the end. The default origin is (0, 0), so calls that pass only a drawing function, or that and a ratio, still draw at the same place. Building a `Picture` by hand in the new test would also work, but it would repeat the body of `Drawn`.

The translation test expects each device pixel of the moved picture to equal the plain one at the shifted position, and expects the strip to the left and above to be `Untouched`. At a ratio of 2 the shift is 20 by 8 device pixels, so device pixel (32, 20) of the moved picture must match (12, 12) of the plain one. I use the rising diagonal with the offset (10, 4) because that offset does not map the pattern onto itself. A hatch anchored to the picture's corner instead of the painter's origin would therefore fail.

The last case is the default gap. `ShapePaint` sets `Gap` to white, and a caller may well leave it out, so a horizontal hatch without a gap colour should give `FillPixel` at (0, 4) and `WhitePixel` at (0, 3) and (4, 5). `WhitePixel` already comes with the fixture. All these expectations follow from the rules documented for the canvas, so no drawing code should have to change. I leave fractional ratios out, because the expected pixel widths there depend on rounding that these tests do not settle.

@@ -1,6 +1,7 @@
 // Rectangles, ellipses, chords, lines and hatches drawn pixel by pixel: right and bottom
 // edges excluded, one-pixel outlines, chords swept counter-clockwise, lines without their
-// end point; at a device pixel ratio of 2 the same shapes in finer pixels.
+// end point, hatches inside the shapes' outlines; at a device pixel ratio of 2 the same
+// shapes in finer pixels.
 #include <ostream>
 #include <vector>
 
@@ -31,9 +32,19 @@
     }
 }
 
-template <class Draw> Picture Drawn(Draw draw, double ratio = 1) {
+// A rectangle, an ellipse and the lower part of another one, apart from each other and
+// within 30 x 36 pixels.
+void DrawShapes(PixelCanvas& canvas, const ShapePaint& paint) {
+    canvas.Rectangle({0, 0, 13, 14}, paint);
+    canvas.Ellipse({15, 0, 30, 15}, paint);
+    canvas.Chord({0, 16, 30, 36}, {0, 25}, {29, 25}, paint);
+}
+
+// The picture of draw(PixelCanvas&), with the painter's origin moved to a logical pixel.
+template <class Draw> Picture Drawn(Draw draw, double ratio = 1, QPoint origin = {}) {
     Picture picture(Size, Size, ratio);
     picture.Paint([&](QPainter& painter) {
+        painter.translate(origin);
         PixelCanvas canvas(painter);
         draw(canvas);
     });
@@ -276,10 +287,38 @@
         }
         for (const QPoint& gap : GetParam().Gaps) {
             EXPECT_EQ(picture.At(gap.x(), gap.y()), GapPixel) << gap.x() << "," << gap.y();
+            EXPECT_FALSE(IsHatchLine(GetParam().Style, gap.x(), gap.y()));
         }
         const int last = static_cast<int>(2 * ratio) - 1; // the last device pixel of (1, 1)
         EXPECT_EQ(picture.AtDevice(last, last), picture.At(1, 1)) << ratio;
     }
+}
+
+// A hatched shape is the solid one with gaps in its fill: the outline stays whole.
+TEST_P(HatchTest, FillsShapesInsideTheirOutline) {
+    const ShapePaint hatched{OutlineColour, FillColour, GetParam().Style, GapColour};
+    for (const int ratio : {1, 2}) {
+        const Picture solid = Drawn([](PixelCanvas& c) { DrawShapes(c, OutlinedFill); }, ratio);
+        const Picture picture = Drawn([&](PixelCanvas& c) { DrawShapes(c, hatched); }, ratio);
+        ExpectPixels(
+            solid,
+            {{6, 6, FillPixel}, {22, 7, FillPixel}, {14, 30, FillPixel}, {14, 20, Untouched}});
+        for (int y = 0; y < Size * ratio; ++y) {
+            for (int x = 0; x < Size * ratio; ++x) {
+                const bool isGap = solid.AtDevice(x, y) == FillPixel &&
+                                   !IsHatchLine(GetParam().Style, x / ratio, y / ratio);
+                ASSERT_EQ(picture.AtDevice(x, y), isGap ? GapPixel : solid.AtDevice(x, y))
+                    << ratio << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(HatchPaintTest, GapsAreWhiteUnlessAColourIsGiven) {
+    const Picture picture = Drawn([](PixelCanvas& c) {
+        c.Rectangle({0, 0, Size, Size}, {std::nullopt, FillColour, BrushStyle::Horizontal});
+    });
+    ExpectPixels(picture, {{0, 4, FillPixel}, {0, 3, WhitePixel}, {4, 5, WhitePixel}});
 }
 
 INSTANTIATE_TEST_SUITE_P(AllStyles, HatchTest, testing::ValuesIn(HatchCases),
@@ -330,4 +369,26 @@
     EXPECT_EQ(picture.At(9, 3), Untouched);
 }
 
+// Outline and pattern of hatched shapes move together, by an offset that does not map the
+// pattern onto itself.
+TEST(DevicePixelRatioTest, TranslatedHatchedShapesKeepOutlineAndPattern) {
+    const QPoint origin(10, 4);
+    const auto draw = [](PixelCanvas& c) {
+        DrawShapes(c, {OutlineColour, FillColour, BrushStyle::DiagonalUp, GapColour});
+    };
+    for (const int ratio : {1, 2}) {
+        const Picture plain = Drawn(draw, ratio);
+        const Picture moved = Drawn(draw, ratio, origin);
+        for (int y = 0; y < Size * ratio; ++y) {
+            for (int x = 0; x < Size * ratio; ++x) {
+                const int fromX = x - origin.x() * ratio;
+                const int fromY = y - origin.y() * ratio;
+                const uint32_t expected =
+                    fromX >= 0 && fromY >= 0 ? plain.AtDevice(fromX, fromY) : Untouched;
+                ASSERT_EQ(moved.AtDevice(x, y), expected) << ratio << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
